Values from an FTPMount host icon are sometimes used although they cannot be right. PORT accepts 0 and numbers above 65535, and a HOST, USER, PASSWORDCRYPT or ROOT text that is too long is silently shortened, so the login goes to another place or account than the icon describes. Such values should count as not given and leave the default. An overlong host name should make the read fail instead of being shortened, and a host name that only becomes too long through its ".info" ending should still find its icon.

Everything that is wrong here has the same shape: the reader takes something it cannot represent or use, and turns it into something that looks valid. There are three spots where this happens: numbers, texts, and the name of the host icon itself. I want one rule for tool type values, which is that a value is either taken as it stands or not taken at all. The comment on ReadNumber already promises this with "anything else leaves the default", and the Name branch of ReadToolType already skips a value that contains ":" or "/".

For numbers, ReadNumber checks that the whole text is a decimal number and that it lies between 0 and 0x7fffffff. That upper bound is simply what a LONG can hold, and it is the same for PORT and TIMEOUT. A TCP port, however, lies between 1 and 65535. With PORT=70000 the present code stores 70000 in FTPMountPort, and with PORT=0 it stores 0. Neither can be connected to, and if a later step narrows the number to 16 bits, 70000 becomes 4464, which is a different port altogether.

The two numbers need different ranges, so the range belongs in the HostToolType table next to the pointer to the variable. I could instead test for the PORT entry inside ReadNumber, but then the function would have to know which tool type it is handling, while the table exists precisely to keep such facts out of the code. With a lowest and a highest value per row, ReadNumber compares against the row it is given. PORT=70000 and PORT=0 then both leave FTPMountPort at 21, while PORT=2121 is stored as before.

TIMEOUT keeps exactly the range it has today, 0 to 0x7fffffff. I am tempted to ask whether 0 seconds makes sense, but it may well mean "no timeout" to whoever reads it, and nothing in these lines says otherwise. Changing that would be a guess, so the row states the present bounds explicitly. The rows for texts get 0 for both bounds, because their reading never looks at them.

For texts, each of the three text branches calls BoundedCopy, which cuts a source that does not fit and still terminates it. That is right for something shown on screen but wrong for a login. FTPMountUsername has 128 bytes, so a USER of 130 letters "a" is stored today as 127 letters, which is another account name. A shortened HOST is another machine, and a shortened ROOT is another drawer, possibly an existing one. With the new rule the text is copied only when its length is below the size of the buffer, so the 130-letter USER leaves FTPMountUsername empty, just as an icon without USER does.

I considered making the whole read fail when one text is too long. That would be stricter than what the code does with a USER containing "/", or with a PORT that is not a number: both are passed over and the other tool types still count. Treating an overlong text the same way keeps the behaviour uniform. The length check goes into one small function used by the Name, Root and Text readings, so the three branches cannot drift apart, and their own conditions stay in front of it.

The host name has a subtler problem. HostIconPath copies the name into a 128-byte buffer first and only then looks for ".info" at the end. Take a name of 125 characters followed by ".info", 130 bytes in total. The copy keeps 127 bytes, so the buffer ends in ".i", the comparison with ".info" fails, and the path names an icon that is not the one asked for. The part before the ending would have fitted without any trouble.

The cure is to do the steps in the other order: measure the whole name, take the ending off the length, and then check whether the rest fits. The same example gives a length of 125, which fits, and the right icon is looked up. A name whose remaining length is 128 or more makes the function return false, instead of looking up a shortened name that could belong to a different host. Since the length is known to fit at that point, a plain memcpy with a terminator is enough, and it copies the bytes exactly as they are. The existing test of more than 5 characters stays, so a name that is just ".info" is treated as it is now.

For callers, the signature and the meaning of the result do not change. Opening a host entry by double click calls GetFTPMountTooltypes with the record's name and does not look at the result. It relies on the globals, which the interface promises to empty before a failed read. An overlong name therefore leaves empty values there, not those of some other host. Record names are probably limited to 127 bytes, so the name case matters mostly for other callers and for tests.

Tests should pin the edges. PORT values 1 and 65535 are stored, while 0 and 65536 leave 21. TIMEOUT=0 is still stored as 0. A USER of 127 bytes is stored whole and one of 128 bytes leaves the field empty, with the same pair for HOST and PASSWORDCRYPT; for ROOT the pair is 1023 and 1024 bytes. An icon whose USER is too long should still deliver its HOST and PORT.

For names, one test should use 127 characters plus ".info" and expect the icon to be found, provided the file system under the test allows a file name of 132 bytes. Another should place an icon with a name of 127 characters and ask for that name with one more character appended, expecting FALSE. Under the present lines that request is shortened and reads the neighbour's icon. If an existing test expects a shortened text, it describes the behaviour that is being corrected here, so that still has to be checked.

@@ -22,6 +22,7 @@
 
 constexpr CONST_STRPTR kHostsDrawer = "FTPMountDir:Hosts";
 constexpr LONG kDefaultPort = 21, kDefaultTimeout = 120;
+constexpr LONG kHighestPort = 65535, kHighestTimeout = 0x7fffffff;
 
 enum class Reading { Name, Text, Number, Root };
 
@@ -31,15 +32,17 @@
     char* text;
     size_t size;
     LONG* number;
+    LONG lowest;  // the range of a Number; the other readings do not use it
+    LONG highest;
 };
 
 const HostToolType kHostToolTypes[] = {
-    {"HOST", Reading::Name, FTPMountAddress, sizeof FTPMountAddress, nullptr},
-    {"PORT", Reading::Number, nullptr, 0, &FTPMountPort},
-    {"TIMEOUT", Reading::Number, nullptr, 0, &FTPMountTimeout},
-    {"USER", Reading::Name, FTPMountUsername, sizeof FTPMountUsername, nullptr},
-    {"PASSWORDCRYPT", Reading::Text, FTPMountPassword, sizeof FTPMountPassword, nullptr},
-    {"ROOT", Reading::Root, FTPMountRemoteDrawer, sizeof FTPMountRemoteDrawer, nullptr},
+    {"HOST", Reading::Name, FTPMountAddress, sizeof FTPMountAddress, nullptr, 0, 0},
+    {"PORT", Reading::Number, nullptr, 0, &FTPMountPort, 1, kHighestPort},
+    {"TIMEOUT", Reading::Number, nullptr, 0, &FTPMountTimeout, 0, kHighestTimeout},
+    {"USER", Reading::Name, FTPMountUsername, sizeof FTPMountUsername, nullptr, 0, 0},
+    {"PASSWORDCRYPT", Reading::Text, FTPMountPassword, sizeof FTPMountPassword, nullptr, 0, 0},
+    {"ROOT", Reading::Root, FTPMountRemoteDrawer, sizeof FTPMountRemoteDrawer, nullptr, 0, 0},
 };
 
 void SetDefaults() {
@@ -55,35 +58,45 @@
 bool IsBareName(CONST_STRPTR name) { return name && *name && !std::strpbrk(name, ":/"); }
 
 // The icon's path: a ".info" the name ends in is dropped (the icon reader
-// adds it).
+// adds it). False for a name that does not fit without it: cut short it could
+// name another host.
 bool HostIconPath(CONST_STRPTR name, char (&path)[1024]) {
+    size_t length = std::strlen(name);
+    if (length > 5 && strcasecmp(name + length - 5, ".info") == 0) length -= 5;
     char bare[128];
-    BoundedCopy(bare, name, sizeof bare);
-    const size_t length = std::strlen(bare);
-    if (length > 5 && strcasecmp(bare + length - 5, ".info") == 0) bare[length - 5] = '\0';
+    if (length >= sizeof bare) return false;
+    std::memcpy(bare, name, length);
+    bare[length] = '\0';
     return Vek_JoinFilename(path, kHostsDrawer, bare) != FALSE;
 }
 
-// A decimal value; anything else leaves the default.
-void ReadNumber(CONST_STRPTR value, LONG* number) {
+// A decimal value in the tool type's range; anything else leaves the default.
+void ReadNumber(const HostToolType& t, CONST_STRPTR value) {
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(value, &end, 10);
-    if (end != value && *end == '\0' && errno == 0 && parsed >= 0 && parsed <= 0x7fffffffL)
-        *number = static_cast<LONG>(parsed);
+    const bool isNumber = end != value && *end == '\0' && errno == 0;
+    if (isNumber && parsed >= t.lowest && parsed <= t.highest)
+        *t.number = static_cast<LONG>(parsed);
+}
+
+// A text that does not fit leaves the default: cut short it would be another
+// host, user or drawer.
+void ReadText(const HostToolType& t, CONST_STRPTR value) {
+    if (std::strlen(value) < t.size) BoundedCopy(t.text, value, t.size);
 }
 
 void ReadToolType(const HostToolType& t, CONST_STRPTR value) {
     switch (t.reading) {
-        case Reading::Number: ReadNumber(value, t.number); break;
+        case Reading::Number: ReadNumber(t, value); break;
         // A user or host with ":" or "/" would make the path name another place.
         case Reading::Name:
-            if (!std::strpbrk(value, ":/")) BoundedCopy(t.text, value, t.size);
+            if (!std::strpbrk(value, ":/")) ReadText(t, value);
             break;
         case Reading::Root:
-            if (strcasecmp(value, "/") != 0) BoundedCopy(t.text, value, t.size);
+            if (strcasecmp(value, "/") != 0) ReadText(t, value);
             break;
-        case Reading::Text: BoundedCopy(t.text, value, t.size); break;
+        case Reading::Text: ReadText(t, value); break;
     }
 }
 
